The row actions in the manager lists (edit, clone, save, export, delete) can only be reached through small icon buttons that carry no name, so a user has to guess from the picture what a click will do, and a screen reader has nothing to announce. Right-clicking a row that shows a document should offer the same actions by name, under the document's name, and do exactly what that row's buttons do. The buttons should carry those names for assistive tools too. An action picked after the row has come to show another document must not touch that document.

The row buttons are built in two places. SetEditButton makes "m_Edit" for column 0, and MakeManageWidget makes four buttons from kManageEntries for column 3. In both places the button gets an object name, an image file and a clicked connection, and no readable text is set on it there. On the buttons the words exist only as internal identifiers such as "m_Clone". A user who does not recognise the picture learns what it does by clicking it, which is a poor way to discover "m_Delete".

SetTable is where the table is set up: it enters the layout, gets its five columns and headers, and receives the callback for rows coming into sight. Nothing there asks for a context menu. I also want to check that neither derived list sets a context menu policy on the table itself, although that seems unlikely. A right-click menu is the natural place for named actions, because it costs no width in the columns.

The main design question is how a menu entry reaches the handler. The handlers are virtual functions that take the clicked button as a QObject, and the profile list finds its row with RowOfCellWidget or RowOfManageButton from that button. If I passed a QAction instead, those lookups would find no row. So each menu entry calls click() on the real button of the row. The menu then has no second route to the actions, and whatever a button does today, the entry does as well.

That choice also keeps the menu in step with the buttons. ShowRowMenu asks ButtonsOfRow for the tool button in column 0 and the direct tool button children of the widget in column 3, and builds one entry from each. The icon comes from button->icon() and the enabled state from button->isEnabled(). If a derived list disables a button for some document, the entry is disabled too, with no extra rule in the menu.

The text needs a home that both the menu and the button can use. I put it in accessibleName, which gives assistive tools something to announce and gives the menu its label. Tooltips are the obvious alternative, but the row buttons probably carry a style sheet without a selector that makes the background transparent, and Qt lets a widget's sheet style its tooltip as well. A tooltip could then come out unreadable, and curing that means touching the sheet, which is a separate matter.

The manage labels belong in kManageEntries, next to the name and file they describe. The table gains a label member, so entry 3 reads "m_Delete", "ValdruneDel-24x24.png", "Delete". I move the table to the anonymous namespace at the top, where the column order is already explained, so that the fixed facts about a row stand together. Its order stays as it is, because MakeManageWidget still pairs entry i with handlers[i]. The edit button has no entry there, so SetEditButton sets "Edit" directly.

Take a click at y = 45 in a list scrolled to the top, with rows 20 pixels high and a document called "Game" in row 2. Today the code that sets up the table makes no use of such a click. With the new code, rowAt(45) gives 2, item(2, 2) supplies the name and the document, and the menu shows "Game" as a disabled heading, then a separator, then Edit, Clone, Save, Export and Delete. Choosing Clone clicks the "m_Clone" button of row 2.

The heading matters because the table probably shows no selection, so without it the user could not tell which row the menu belongs to. Menu text treats an ampersand as a mnemonic marker, and a document may well be called "Game & Film". Passed through as it is, that name would lose its ampersand on screen. I double the character first, so the action's text is "Game && Film" and the menu draws "Game & Film".

The most serious edge case is a refill while the menu is open. The table keeps its rows and lets them show other documents, and the buttons find their document only when clicked. A menu opened on "Game" could therefore end up clicking a Delete button whose row now carries "Film". To prevent this, each entry remembers the document the menu was opened for and compares it with what the name cell carries when the entry is chosen. If the two differ, nothing is clicked.

I hold the name cell as a QPersistentModelIndex and not as a row number. If rows are inserted or removed above it, the index follows its cell, and it becomes invalid when its own row goes. An invalid index yields an empty QVariant, whose QObject pointer is null, and that never equals the remembered document because ShowRowMenu returns early for a null one. The button can also be replaced while the menu is open. I use it as the context object of the connection, so Qt drops the connection when the button is destroyed and the lambda cannot reach a dead pointer.

Some right clicks should open no menu at all. Below the last row rowAt returns -1, so there is no item. A row whose name cell carries no document has nothing to act on, and a row that has no buttons yet would give a menu with only a heading. All of these leave ShowRowMenu before a QMenu is created, so no empty menu flashes up and no object is left behind.

For the menu's lifetime I use popup() with WA_DeleteOnClose and not exec(). An exec() call would run a nested event loop inside the table's signal, and the code after it would have to cope with a table that changed in the meantime. With popup() the function returns at once and the menu deletes itself after closing. As its parent is the table, it also goes away if the page is destroyed while it is open. The coordinates need one conversion: customContextMenuRequested of a scroll area reports positions in the viewport, so I map them to the screen through table->viewport().

ShowRowMenu and ButtonsOfRow are free functions in the anonymous namespace, since they need only the table and its public interface. The class declaration can therefore stay as it is, and neither derived list has to do anything to get the menu. Two visible effects remain beyond the menu itself: the table's context menu policy becomes CustomContextMenu, and the row buttons gain accessible names. The comment at the top of the source gets a sentence about the menu, because it describes how clicks are led back to their row.

A test should emit customContextMenuRequested at a point inside a filled row, find the "m_RowMenu" child of the table, and check the heading and the five labels in order. Triggering Clone should reach CloneButton once, with that row's own button. A second case changes the document in the name cell while the menu is open and checks that triggering Delete calls no handler. Further cases worth pinning down are a point below the last row, a row without a document, a disabled button, and a name with an ampersand.

@@ -4,13 +4,17 @@
  * then keeps the existing rows, updates their name cells and makes cell widgets for the rows that
  * need them now; MakeRowsInSight makes the others when scrolling, resizing or showing brings them
  * up. The name cell in column 2 carries the document, and the click handlers look up their row at
- * the time of the click, so a kept row can show another document without new connections.
+ * the time of the click, so a kept row can show another document without new connections. A right
+ * click on a row opens a menu that names the row's buttons; its entries click those buttons.
  */
 #include "kmanagerlistwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSet>
 #include <QSignalBlocker>
@@ -33,6 +37,68 @@
 // 3 manage widget. Moving a header means changing those numbers too.
 const QStringList kHeaders{QStringLiteral("Edit"), QStringLiteral("Status"), QStringLiteral("Name"),
                            QStringLiteral("Manage"), QStringLiteral("Type")};
+
+struct ManageEntry {
+    const char* name;
+    const char* file;
+    const char* label;
+};
+// The order counts: MakeManageWidget pairs entry i with handler i, so "m_Delete" at 3 goes with
+// DeleteButton, and SetManageWidget compares the kept buttons in the same order. Change this table
+// and the handlers together. The row menu shows the labels in this order too.
+const ManageEntry kManageEntries[] = {{"m_Clone", "ValdruneClone-24x24.png", "Clone"},
+                                      {"m_Save", "ValdruneSave-24x24.png", "Save"},
+                                      {"m_Export", "ValdruneExport-24x24.png", "Export"},
+                                      {"m_Delete", "ValdruneDel-24x24.png", "Delete"}};
+
+// The buttons the row has, in the order they stand in: the edit button, then the manage buttons.
+QList<QToolButton*> ButtonsOfRow(const QTableWidget* table, int row)
+{
+    QList<QToolButton*> buttons;
+    if (auto* edit = qobject_cast<QToolButton*>(table->cellWidget(row, 0)))
+        buttons.append(edit);
+    if (const QWidget* manage = table->cellWidget(row, 3))
+        buttons += manage->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons;
+}
+
+// Opens the menu of the row at the position (in the viewport): the document's name as a heading,
+// then one entry per button of the row. No menu opens below the last row, for a row without a
+// document or for one without buttons.
+void ShowRowMenu(QTableWidget* table, const QPoint& position)
+{
+    const int row = table->rowAt(position.y());
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 2);
+    if (!item)
+        return;
+    QObject* document = item->data(ManagerList::kDocumentRole).value<QObject*>();
+    const QList<QToolButton*> buttons = ButtonsOfRow(table, row);
+    if (!document || buttons.isEmpty())
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("m_RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    QString heading = item->text();
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    const QPersistentModelIndex nameCell(table->model()->index(row, 2));
+    for (QToolButton* button : buttons) {
+        QAction* action = menu->addAction(button->icon(), button->accessibleName());
+        action->setEnabled(button->isEnabled());
+        // The handlers look up their row by the button, so the entry clicks the button itself. A
+        // refill while the menu is open may give the row another document, which must be left
+        // alone; with the button as context the connection ends when the button goes.
+        QObject::connect(action, &QAction::triggered, button, [button, nameCell, document] {
+            if (nameCell.data(ManagerList::kDocumentRole).value<QObject*>() == document)
+                button->click();
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -109,6 +175,9 @@
     m_Table->setColumnCount(5);
     m_Table->setHorizontalHeaderLabels(kHeaders);
     m_Table->SetSightChanged([this] { MakeRowsInSight(); });
+    m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(m_Table, position); });
 }
 
 // Meant to be called once: a second call would connect cellDoubleClicked again, whereas
@@ -216,26 +285,12 @@
         return;
     // Its handler finds the row, and so the document, when it is clicked.
     QToolButton* edit = make.Make(QStringLiteral("m_Edit"), file, m_Table->viewport());
+    // The button shows only its icon: the name is for assistive tools and the row menu.
+    edit->setAccessibleName(QStringLiteral("Edit"));
     connect(edit, &QToolButton::clicked, this, [this, edit] { EditButton(edit); });
     // The table takes over the new button and removes the one that stood there.
     m_Table->setCellWidget(row, 0, edit);
 }
-
-namespace {
-
-struct ManageEntry {
-    const char* name;
-    const char* file;
-};
-// The order counts: MakeManageWidget pairs entry i with handler i, so "m_Delete" at 3 goes with
-// DeleteButton, and SetManageWidget compares the kept buttons in the same order. Change this table
-// and the handlers together.
-const ManageEntry kManageEntries[] = {{"m_Clone", "ValdruneClone-24x24.png"},
-                                      {"m_Save", "ValdruneSave-24x24.png"},
-                                      {"m_Export", "ValdruneExport-24x24.png"},
-                                      {"m_Delete", "ValdruneDel-24x24.png"}};
-
-} // namespace
 
 // Keeps the cell's widget if it has the right number of buttons and each matches its entry in name
 // and icon. One difference is enough to rebuild the whole cell.
@@ -266,6 +321,7 @@
     for (int i = 0; i < int(std::size(kManageEntries)); ++i) {
         QToolButton* button =
             make.Make(QLatin1String(kManageEntries[i].name), QLatin1String(kManageEntries[i].file), manage);
+        button->setAccessibleName(QLatin1String(kManageEntries[i].label));
         // The handler finds the row by the manage widget when it is clicked.
         auto handler = handlers[i];
         // The handler is captured by value because the local array is gone by the time of the
